A GridLayoutGroup with a fixed column count does not always show that many columns when it fills column by column. Five children in four fixed columns end up in three, although the grid still asks its parent for room for four. A fixed row count filled row by row falls short in the same way. When there are more children than the fixed count, the grid should occupy exactly the configured number of columns or rows, whichever start axis is set, with children still in order. Layouts that already reach their count must keep their present placement.

The fault comes from how the placement code turns a fixed count into cells. With `FixedColumnCount`, `cellsX` is `count` and `cellsY` is the number of children divided by `cellsX`, rounded up. That describes a block large enough for the children, but it does not say that each column of the block gets a child.

When `startAxis` is horizontal this does no harm, because `perMainAxis` is `cellsX` and a row is only left once it holds `count` children. When `startAxis` is vertical, `perMainAxis` is `cellsY`, the rounded-up column height. Filling each column to that height can use up the children before the last columns are reached.

Take five children, four fixed columns and a vertical start axis. `cellsY` is 2, so the loop gives the children x values of 0, 0, 1, 1 and 2. `actualX` is `cellsX` clamped to the rounded-up quotient of 5 and 2, which is 3. The fourth column never appears.

The alignment is affected too, because `required` is built from `actualX`. With cells 100 wide and a spacing of 10, three columns give a required width of 320, while four would give 430. `GetStartOffset` then aligns a block of 320. In a grid 430 wide, without padding and with centred alignment, the block starts at 55 and leaves a visible gap on both sides.

Meanwhile `Totals` sets both `minColumns` and `preferredColumns` to `count` for this constraint. So the grid asks for four columns and then places three. The rows mirror this: `Totals` sets `rows` to `count` under `FixedRowCount`, and a row-by-row fill can stop before the last row. The request already matches what the author configured, so I want to correct the placement and leave the request as it is.

One option is to lower the request to the columns that are really used. That would make the two sides agree, but it would also turn a setting called a fixed column count into an upper limit. Another is to ignore `startAxis` under a fixed count and always fill across the constrained direction. That would reach the count, but it would change the order of the children for everyone who chose the other axis. Neither gives the author what the two settings say together.

What remains is to keep the fill direction and make some lines shorter. I use "line" for a row when the grid fills row by row and for a column when it fills column by column. If filling at full height falls short of the wanted lines, the first `n % wantedLines` lines keep the full length and each later line takes one child fewer. For five children in four columns the lengths are 2, 1, 1 and 1, so the x values become 0, 0, 1, 2 and 3, `actualX` is 4 and the required width is 430. In the centred example the block now starts at 0.

The sum works out because the full length is `n / wantedLines + 1` whenever there is a shortfall. An exact division cannot fall short: eight children in four columns give a height of 2 and use four columns. So the remainder is at least 1 in the short case. Since there are more children than lines, the shorter length is at least 1 as well, and `CellOf` never divides by zero.

The even spread applies just where the present fill misses the count. Seven children in three columns have a height of 3 and already occupy three columns, with 3, 3 and 1 children. An even spread would give 3, 2 and 2, which is arguably tidier, but it would move children in layouts that already honour their setting. `ShareOut` therefore compares `used` with `wantedLines` first and keeps the plain fill when they match.

With fewer children than the fixed count, the lines cannot all be filled. Three children in four columns have a height of 1 and take one column each, as they do now. The condition `n > wantedLines` keeps that case on the plain fill. Without it, the remainder would be 3, the later lines would have length zero, and the description of the grid would claim a column that holds no child.

`wantedLines` is set only when the fixed count runs across the fill direction: columns with a vertical start axis, rows with a horizontal one. Otherwise it stays 0, which includes the unconstrained grid. There the number of lines needed can exceed the number that fit, so `full` has to hold the needed lines rather than the clamped ones. Children that overflow then still get the line and slot that the plain division and remainder give them today.

Rounding up is done with integers in `LinesNeeded`, in the form that the fixed-count branches already use. I avoid adding the divisor before dividing, because an unconstrained grid with very small cells can produce a huge `cellsX`, and that sum could overflow an `int`. For ordinary child counts the result is the same as the present `CeilToInt` of a float quotient.

The start corner needs no special handling. The mirroring works on `actualX` and `actualY`, which now cover the wanted lines. With an upper right corner, the two children of the first column in the five-child example move to column 3, and the last child goes to column 0. With a lower corner, the single children of the shorter columns sit in the bottom row, which is where a column filled from below should begin.

A test should pin five children in four columns with a vertical start axis, checking the x and y of each child, and nine children in four rows with a horizontal one, where the row lengths become 3, 2, 2 and 2 instead of 3, 3 and 3. It should also hold seven children in three columns and three children in four columns at their present places. A centred case is worth adding, since the start offset changes along with the number of occupied columns. Existing scenes that combine these settings with more children than the fixed count, yet leave some of its lines empty, will look different, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * Totals, which reads its children, so a query on an outer group can descend through nested ones.
  * Placement goes the other way: a group reads its own rectangle, already set by its parent, and
  * writes its children's anchors, sizes and positions. The rebuild finishes the horizontal axis
- * before the vertical one, and the grid relies on this when it derives rows from its width.
+ * before the vertical one, and the grid relies on this when it derives rows from its width. A
+ * grid's fixed column or row count holds for either start axis once there are enough children.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -196,12 +197,63 @@
 
 // --- GridLayoutGroup ---
 
+namespace {
+
+// How a grid's children are shared out over its lines. A line is a row when the grid fills row by
+// row, and a column when it fills column by column.
+struct GridLines {
+  // The number of cells in a full line.
+  int perLine = 1;
+  // The number of lines needed to hold all the children.
+  int used = 1;
+  // The number of leading lines that are filled up to perLine. Any line after them takes one child
+  // fewer.
+  int full = 1;
+};
+
+// A child's place: its line, and its position within that line.
+struct GridCell {
+  int line = 0;
+  int slot = 0;
+};
+
+int LinesNeeded(int n, int perLine) { return n / perLine + (n % perLine > 0 ? 1 : 0); }
+
+// Fills one line of `perLine` cells after another. A `wantedLines` above 0 is a fixed number of
+// lines, and `perLine` must then be the count of children divided by it, rounded up. Filling every
+// line to that length can run out of children early: 5 children in 4 lines of 2 reach only 3. The
+// later lines are then made one shorter, which gives 2, 1, 1 and 1.
+GridLines ShareOut(int n, int perLine, int wantedLines) {
+  GridLines g;
+  g.perLine = perLine;
+  g.used = g.full = LinesNeeded(n, perLine);
+  // With no more children than lines, each child has a line to itself already.
+  if (g.used < wantedLines && n > wantedLines) {
+    g.used = wantedLines;
+    g.full = n % wantedLines;
+  }
+  return g;
+}
+
+GridCell CellOf(const GridLines& g, int index) {
+  const int inFullLines = g.full * g.perLine;
+  if (index < inFullLines) return {index / g.perLine, index % g.perLine};
+  // Reached only when ShareOut shortened the later lines, which still hold at least one child.
+  const int rest = index - inFullLines;
+  const int shorter = g.perLine - 1;
+  return {g.full + rest / shorter, rest % shorter};
+}
+
+}  // namespace
+
 LayoutGroup::AxisTotals GridLayoutGroup::Totals(int axis) const {
   const int n = static_cast<int>(rectChildren().size());
   const int count = Mathf::Max(constraintCount, 1);
   if (axis == 0) {
     int minColumns = 1, preferredColumns = 1;
     if (constraint == Constraint::FixedColumnCount) {
+      // The placement occupies as many columns, for either start axis, once there are that many
+      // children.
       minColumns = preferredColumns = count;
     } else if (constraint == Constraint::FixedRowCount) {
       // The small subtraction keeps a rounding error from adding a column, while real remainders
@@ -219,6 +271,7 @@
   if (constraint == Constraint::FixedColumnCount) {
     rows = Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(count) - 0.001f);
   } else if (constraint == Constraint::FixedRowCount) {
+    // As with fixed columns, the placement occupies all of these given enough children.
     rows = count;
   } else {
     const RectTransform* rt = self();
@@ -252,12 +305,17 @@
   const Vec2 size = rt->rect().size();
   const int count = Mathf::Max(constraintCount, 1);
   int cellsX = 1, cellsY = 1;
+  // Set when the fixed count is a number of lines rather than the length of one: columns filled
+  // one by one, or rows filled one by one.
+  int wantedLines = 0;
   if (constraint == Constraint::FixedColumnCount) {
     cellsX = count;
-    if (n > cellsX) cellsY = n / cellsX + (n % cellsX > 0 ? 1 : 0);
+    if (n > cellsX) cellsY = LinesNeeded(n, cellsX);
+    if (startAxis == Axis::Vertical) wantedLines = count;
   } else if (constraint == Constraint::FixedRowCount) {
     cellsY = count;
-    if (n > cellsY) cellsX = n / cellsY + (n % cellsY > 0 ? 1 : 0);
+    if (n > cellsY) cellsX = LinesNeeded(n, cellsY);
+    if (startAxis == Axis::Horizontal) wantedLines = count;
   } else {
     cellsX = cellSize.x + spacing.x <= 0
                  ? n
@@ -272,30 +330,19 @@
   // mirrors the rows.
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis = 0, actualX = 0, actualY = 0;
+  const bool byRow = startAxis == Axis::Horizontal;
+  const GridLines lines = ShareOut(n, byRow ? cellsX : cellsY, wantedLines);
   // The actual counts cover only cells in use, so that alignment centres the filled block. Five
   // children filling rows of 3, with room for 4 rows, occupy 3 by 2.
-  if (startAxis == Axis::Horizontal) {
-    perMainAxis = cellsX;
-    actualX = Mathf::Clamp(cellsX, 1, n);
-    actualY = Mathf::Clamp(cellsY, 1, Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(perMainAxis)));
-  } else {
-    perMainAxis = cellsY;
-    actualY = Mathf::Clamp(cellsY, 1, n);
-    actualX = Mathf::Clamp(cellsX, 1, Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(perMainAxis)));
-  }
+  const int actualX = Mathf::Clamp(cellsX, 1, byRow ? n : lines.used);
+  const int actualY = Mathf::Clamp(cellsY, 1, byRow ? lines.used : n);
   const Vec2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                       static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
   const Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
-    int x = 0, y = 0;
-    if (startAxis == Axis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
-    }
+    const GridCell cell = CellOf(lines, i);
+    int x = byRow ? cell.slot : cell.line;
+    int y = byRow ? cell.line : cell.slot;
     // Mirrors within the occupied block: with 3 columns, the first child moves from column 0 to
     // column 2.
     if (cornerX == 1) x = actualX - 1 - x;
